The dashboard opened from the "URL Captura de Leads" setting breaks when that address carries parameters of its own: it gets a second question mark, and the parameters lose their letter case. Such parameters should reach the portal as typed, alongside ours. Addresses without parameters must open exactly as today.

The method takes the configured address, lowercases all of it, replaces captura-lead.html with dashboard-cross.html, and always appends a question mark. The CNPJPDV, CNPJCORBAN and Usuario parameters follow, each with its own leading ampersand. This assumes that the setting is a bare page address. If the setting already has a query, the result holds two question marks, and the second one becomes part of the last configured value. The toLower call also changes the configured names and values, which the portal may well compare by exact case.

Take a setting that ends in Captura-Lead.html?Origem=Loja1. Today the opened address ends in dashboard-cross.html?origem=loja1?&CNPJPDV= and the rest, so the value arrives as loja1? instead of Loja1. With the change, that part reads dashboard-cross.html?Origem=Loja1&CNPJPDV= and the rest. A setting that ends in Captura-Lead.html gives dashboard-cross.html?&CNPJPDV= both before and after, including the slightly odd ?& pair, which I keep so that existing settings open the same address.

I split the address at the first question mark. The page part keeps its present treatment, and whatever follows the question mark is put back untouched. Merely leaving out the second question mark when one is already there would be smaller, but the configured values would still be lowercased. Replacing the page name case-insensitively without lowercasing would preserve them too, but it would also change the address opened for settings without parameters. Rebuilding the query with a URL class could re-encode or reorder text that the user typed deliberately. The split goes into a small helper, so the method itself still reads as a check, an address and our parameters.

A setting that ends in a lone question mark now yields one question mark instead of two. The page name is replaced only before the first question mark, so a configured value that happens to contain captura-lead.html stays as typed. A fragment gets no special handling: our parameters still go at the very end of the address. A test should pin the full launched address for a setting with a mixed-case parameter, for one without parameters, and for one with a trailing question mark.

@@ -29,6 +29,19 @@
     // Later rows are ignored, so a key that matches several rows takes whichever row the database
     // returns first.
     return linhas.first();
+}
+
+// The dashboard address for a configured lead-capture address, with its query open: further parameters
+// are appended as "&name=value".
+QString EnderecoPainel(const QString &configurado)
+{
+    const QString pagina = configurado.section(QLatin1Char('?'), 0, 0);
+    // Parameters typed in the setting itself stay as they are, letter case included.
+    const QString proprios = configurado.section(QLatin1Char('?'), 1);
+    // Lowercasing before the replace lets the page name match in any letter case, but it also
+    // lowercases the whole address before the "?".
+    return pagina.toLower().replace(QStringLiteral("captura-lead.html"), QStringLiteral("dashboard-cross.html")) +
+           QLatin1Char('?') + proprios;
 }
 
 } // namespace
@@ -122,10 +135,7 @@
                                     "campo \"URL Captura de Leads\".");
         return false;
     }
-    // Lowercasing before the replace lets the page name match in any letter case, but it also
-    // lowercases the whole address.
-    url = url.toLower().replace(QStringLiteral("captura-lead.html"), QStringLiteral("dashboard-cross.html")) +
-          QLatin1Char('?');
+    url = EnderecoPainel(url);
     // User 0 opens as MASTER and any other user as GERENTE; both CNPJ parameters take the
     // application's own CNPJ.
     url += QStringLiteral("&CNPJPDV=") + m_apl->CNPJ() + QStringLiteral("&CNPJCORBAN=") + m_apl->CNPJ() +
